The random round trips promise every option of every scheme through every form, yet they can pass without showing that. Numbers are drawn evenly over their whole range, so short serials almost never appear, and nothing makes sure that the smallest and largest values are tried. A bare identifier or element string that the codec wrongly refuses is skipped in silence. The round trips should try both ends of each number's range and numbers of every length in between, and should fail when a scheme that has one of these two forms refuses to write it.

The round trip test is the broadest check of the codec here, and it has two weak points that both end in a quiet pass. One is in the numbers that `randomEpc` draws. The other is in how the test treats a refusal from `bareIdentifier` or `aiList`. I treat them as one problem, because in both cases the test name claims more than the loop proves.

The numbers come from `pick(t.minimum, t.maximum)`, and `pick` is a plain `std::uniform_int_distribution`. An even draw over a wide range almost always gives a number of nearly full width. Take the SGTIN-96 serial, which runs from 0 to 274877906943. About 64 draws in a hundred have all twelve digits, and a serial of six digits or fewer turns up about once in 275000 draws. With 50 draws for each option, the loop in effect never sees a serial such as 6789.

Fields of fixed width have the same weakness in another shape. A seven-digit company prefix drawn evenly starts with a zero one time in ten, and with three zeros one time in a thousand. Yet the zeros put in front by `text.insert` are what a codec can easily lose when it turns digits into a number and back. The Numeric String branch drops the first digit of the draw, so its serials are nearly always of full length as well.

The ends of the ranges are left to luck too. A filter from 0 to 7 probably reaches both ends in 50 draws. A 38-bit serial will not reach 0 or 274877906943 in any realistic number of draws, although a comparison that is off by one would show exactly there.

For the draws I pick the count of digits first and then a value with that many digits, in a small function `drawNumber`. I considered simply raising 50 to a larger number, but for a 38-bit range that would need hundreds of thousands of draws per option and would still be a matter of chance. Drawing the bit width first would also spread the values. Digits are the better unit here, because the text forms, the zero padding and the Numeric String all work in decimal digits.

The limits inside `drawNumber` need some care. When the drawn count is that of `lo`, the lower limit stays `lo`, which also keeps 0 possible among the one-digit numbers. When it is that of `hi`, the upper limit stays `hi`. Otherwise the limits become the smallest and largest numbers of that count. Ten times the smallest number is computed only when the count is below that of `hi`, so a range that reaches the top of `std::uint64_t` does not wrap around at twenty digits.

For the ends I add a `Draw` mode that says whether each number field takes its minimum, its maximum or a random value. The loop runs the two ends first and then keeps its fifty random draws. Both ends lie within the inclusive range that the even draw already used, so they ask nothing of the codec that the test did not already allow. Text fields stay as they are: their character count comes from `pick` over a short range, which already varies well.

The Numeric String branch keeps its `substr(1)`. Replacing the leading digit of a number by 1 never makes it larger, so a serial taken from a draw within the maximum is stored within the maximum too. A one-digit draw still becomes "0" as before.

The second weak point is `if (auto bare = bareIdentifier(epc))` and its twin for `aiList`. The comment explains that not every scheme has these forms, which is true, but the condition cannot tell a missing form from a faulty refusal. Suppose the codec refused the element string of an SGTIN-96 whose serial is 0. The present loop would step over that block and report success.

The scheme tables already know the answer, since each `LevelTable` carries `present`. So the test can require that a refusal happens only where the level is absent. I prefer this to a list of scheme names in the test, which somebody would have to keep in step with the tables. I keep the condition one-sided: if a form is written although its table is absent, the way back is still checked, so no existing check is lost.

For element strings I can also say what a legitimate refusal looks like. The codec answers `UnknownForm` for a scheme without a GS1 key, so the loop can expect that kind when `aiList` refuses. For the bare identifier I am less sure which kind applies, so there I only require that the level is absent.

Because the round trips now depend on `drawNumber`, it deserves a test of its own. That test checks that each draw stays within its range and that each count of digits turns up. Its ranges include the 38-bit serial, a single value, a range from 95 to 1005 whose ends lie part of the way into their digit counts, and the full range of `std::uint64_t`. With 1000 draws and at most twenty counts, the chance of missing one is negligible, and the fixed seed makes the result repeatable with the same standard library.

I also want the two ends pinned to bits worked out by hand for one scheme, so that encoder and decoder cannot agree on the same mistake. For SGTIN-96 with a seven-digit prefix, the lowest tag is `0.0000000.000000.0`. After header 30 come filter 0 and partition 5, which make the byte 14, and the rest is zero. The highest is `7.9999999.999999.274877906943`. There the bits are 111 101, then 98967F in 24 bits, F423F in 20 bits and 38 ones, which gives `30F66259FFD08FFFFFFFFFFF`.

The seed of the round trip keeps its value, but the sequence of drawn values changes, because each number now takes two draws from the generator. Nothing should depend on the old sequence, since the loop compares every Epc only with what is read back from its own forms. The extra cost is two rounds per option, which is small beside the fifty that already run.

@@ -383,13 +383,42 @@
 
 // ---- round trips: random values in every partition row of every scheme ----
 
-// A value for each field of a scheme's binary option, drawn within its digits, range and set.
-Epc randomEpc(const Scheme& s, std::size_t option, std::mt19937_64& rng) {
+// Which numbers randomEpc gives an Epc. Lowest and Highest put every number field at that end of
+// its range; the characters of text fields are drawn at random in all three.
+enum class Draw { Lowest, Highest, Random };
+
+// A number from lo to hi, both included, whose count of digits is drawn before its value. Drawn
+// evenly from 0 to 274877906943, fewer than one number in a hundred thousand would have six digits
+// or less, and short serials would never be tried.
+std::uint64_t drawNumber(std::uint64_t lo, std::uint64_t hi, std::mt19937_64& rng) {
+  const std::size_t shortest = std::to_string(lo).size();
+  const std::size_t longest = std::to_string(hi).size();
+  const std::size_t digits = std::uniform_int_distribution<std::size_t>(shortest, longest)(rng);
+  std::uint64_t smallest = 1;  // of that many digits
+  for (std::size_t i = 1; i < digits; ++i) smallest *= 10;
+  // At either end of the range its own limit stays. This keeps 0 among the one-digit numbers, and
+  // the product below cannot wrap around, since digits is then at most 19.
+  if (digits > shortest) lo = smallest;
+  if (digits < longest) hi = smallest * 10 - 1;
+  return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
+}
+
+// The number for a field that the binary form stores as an integer.
+std::uint64_t numberFor(const Token& t, Draw draw, std::mt19937_64& rng) {
+  if (draw == Draw::Lowest) return t.minimum;
+  if (draw == Draw::Highest) return t.maximum;
+  return drawNumber(t.minimum, t.maximum, rng);
+}
+
+// A value for each field of a scheme's binary option, within its digits, range and set.
+Epc randomEpc(const Scheme& s, std::size_t option, Draw draw, std::mt19937_64& rng) {
   Epc epc;
   epc.scheme = &s;
   // The tokens of the binary grammar give the limits for each value, so a drawn Epc is expected to
   // encode without refusal.
   const auto& tokens = s.level(Level::Binary).options[option].grammar;
+  // Even over the whole range, which suits the short ranges of the text fields. The number fields
+  // take theirs from numberFor.
   auto pick = [&](std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
   };
@@ -398,7 +427,7 @@
     std::string text;
     std::string_view name = s.slots[t.slot];
     if (t.encoding == Encoding::Integer) {
-      const std::uint64_t v = pick(t.minimum, t.maximum);
+      const std::uint64_t v = numberFor(t, draw, rng);
       // Length 0 leaves the field empty, a positive length pads with zeros, and a negative one
       // writes the plain number. With length 7, the value 614141 becomes 0614141. The maximum must
       // not have more digits than the length, or the subtraction below would wrap around.
@@ -407,7 +436,7 @@
     } else if (t.encoding == Encoding::NumericString) {
       // Drops the first digit, as the codec does with the marking 1: 100678 gives 00678. A
       // one-digit draw would leave nothing, so it becomes "0".
-      text = std::to_string(pick(t.minimum, t.maximum)).substr(1);
+      text = std::to_string(numberFor(t, draw, rng)).substr(1);
       if (text.empty()) text = "0";
       // The Epc holds the serial without the marking digit, while the token's slot can name the
       // stored number, as prependedserial does for SGCN.
@@ -438,6 +467,70 @@
   return epc;
 }
 
+// The round trips see only the numbers drawNumber gives them, so its spread is checked by itself.
+TEST(RoundTrip, DrawnNumbersTakeEveryDigitCountOfTheirRange) {
+  struct Range {
+    std::uint64_t lo;
+    std::uint64_t hi;
+  };
+  const Range ranges[] = {
+      {0, 274877906943},       // the 38-bit serial of SGTIN-96
+      {0, 7},                  // a filter
+      {95, 1005},              // ends that lie part of the way into their digit counts
+      {10, 10},                // one value only
+      {0, ~std::uint64_t{0}},  // twenty digits, where ten times the smallest would wrap around
+  };
+  std::mt19937_64 rng(20191101);
+  for (const Range& r : ranges) {
+    std::array<int, 21> draws = {};  // by count of digits, at most 20
+    for (int n = 0; n < 1000; ++n) {
+      const std::uint64_t v = drawNumber(r.lo, r.hi, rng);
+      ASSERT_GE(v, r.lo);
+      ASSERT_LE(v, r.hi);
+      ++draws[std::to_string(v).size()];
+    }
+    const std::size_t longest = std::to_string(r.hi).size();
+    for (std::size_t d = std::to_string(r.lo).size(); d <= longest; ++d) {
+      EXPECT_GT(draws[d], 0) << r.lo << " to " << r.hi << ": none of " << d << " digits";
+    }
+  }
+}
+
+// Both ends of SGTIN-96 with a seven-digit company prefix, against bits worked out by hand: after
+// header 30 the filter, partition 5, 24 bits of prefix, 20 of item reference and 38 of serial.
+// 9999999 is hex 98967F and 999999 is F423F.
+TEST(RoundTrip, LowestAndHighestNumbersOfSgtin96) {
+  const Scheme* s = schemeNamed("SGTIN-96");
+  ASSERT_NE(s, nullptr);
+  const auto& options = s->level(Level::Binary).options;
+  std::size_t o = 0;
+  while (o < options.size() && options[o].key != 7) ++o;
+  ASSERT_LT(o, options.size());
+  struct End {
+    Draw draw;
+    const char* tagUri;
+    const char* hex;
+  };
+  const End ends[] = {
+      {Draw::Lowest, "urn:epc:tag:sgtin-96:0.0000000.000000.0", "301400000000000000000000"},
+      {Draw::Highest, "urn:epc:tag:sgtin-96:7.9999999.999999.274877906943",
+       "30F66259FFD08FFFFFFFFFFF"},
+  };
+  std::mt19937_64 rng(20191101);
+  for (const End& end : ends) {
+    const Epc epc = randomEpc(*s, o, end.draw, rng);
+    auto tag = tagUri(epc);
+    ASSERT_TRUE(tag) << end.tagUri << " refused " << int(tag.refusal().kind);
+    EXPECT_EQ(*tag, end.tagUri);
+    auto bits = encode(epc);
+    ASSERT_TRUE(bits) << end.tagUri << " refused " << int(bits.refusal().kind);
+    EXPECT_EQ(toHex(*bits), end.hex);
+    auto decoded = decodeHex(end.hex);
+    ASSERT_TRUE(decoded) << end.hex << " refused " << int(decoded.refusal().kind);
+    EXPECT_EQ(*decoded, epc);
+  }
+}
+
 TEST(RoundTrip, EveryOptionOfEverySchemeThroughEveryForm) {
   // The fixed seed repeats the same draws on each run with the same standard library, so a failure
   // can be reproduced.
@@ -445,8 +538,10 @@
   Epc reused;  // read into again and again, by schemes of more fields and fewer
   for (const Scheme* s : schemes()) {
     for (std::size_t o = 0; o < s->level(Level::Binary).options.size(); ++o) {
-      for (int n = 0; n < 50; ++n) {
-        const Epc epc = randomEpc(*s, o, rng);
+      // Every number at its lowest, then every number at its highest, then fifty random draws.
+      for (int n = 0; n < 52; ++n) {
+        const Draw draw = n == 0 ? Draw::Lowest : n == 1 ? Draw::Highest : Draw::Random;
+        const Epc epc = randomEpc(*s, o, draw, rng);
         auto bits = encode(epc);
         ASSERT_TRUE(bits) << s->name << " option " << o << ": " << int(bits.refusal().kind) << " "
                           << bits.refusal().field << " " << epc.fields[1] << "|" << epc.fields[2];
@@ -477,17 +572,28 @@
         EXPECT_EQ(*fromPure, epc) << *pure;
         // Taken from the drawn value, since the length changes with the partition row.
         const int gcp = int(epc.field("gs1companyprefix").size());
-        // Not every scheme has a bare identifier or an element string, so a refusal here and at
-        // aiList below skips the step and does not fail. Gs1ElementStringBothWays fixes which of
-        // the Annex E schemes must have element strings.
-        if (auto bare = bareIdentifier(epc)) {
+        // Not every scheme has a bare identifier or an element string. The scheme's tables tell
+        // which forms it has, so a refusal here and at aiList below skips the step only where the
+        // table is absent and fails everywhere else.
+        auto bare = bareIdentifier(epc);
+        ASSERT_TRUE(bare || !s->level(Level::Bare).present)
+            << *tag << " has no bare identifier: " << int(bare.refusal().kind) << " "
+            << bare.refusal().field;
+        if (bare) {
           auto fromBare = parseBareIdentifier(
               *bare,
               {.scheme = s->name, .filter = epc.field("filter"), .companyPrefixLength = gcp});
           ASSERT_TRUE(fromBare) << *bare << " refused " << int(fromBare.refusal().kind);
           EXPECT_EQ(*fromBare, epc) << *bare;
         }
-        if (auto ais = aiList(epc)) {
+        auto ais = aiList(epc);
+        ASSERT_TRUE(ais || !s->level(Level::AiJson).present)
+            << *tag << " has no element string: " << int(ais.refusal().kind) << " "
+            << ais.refusal().field;
+        if (!ais) {
+          // The refusal of a scheme without a GS1 key, as in Gs1ElementStringBothWays.
+          EXPECT_EQ(ais.refusal().kind, RefusalKind::UnknownForm) << s->name;
+        } else {
           auto fromAis = fromAiList(
               *ais, {.scheme = s->name, .filter = epc.field("filter"), .companyPrefixLength = gcp});
           ASSERT_TRUE(fromAis) << s->name << " refused " << int(fromAis.refusal().kind) << " "
